When a route trace ends, the route page's progress line still says the test is in progress, and a trace in which no hop returned a delay is still judged as a very good network. Once a trace completes or fails, the progress line should say so and sum up the hops: how many there were, how many timed out, and which was slowest. If no delay was obtained, the final verdict, on the page and in the result record, should say the quality cannot be judged. A new trace should not start under the previous verdict. Engineers rely on these lines.

The route page has two text controls that matter here. StartRouteTrace writes "路由质量分析诊断测试进行中..." into TraceTestProces, and OnTraceDotsTick replaces it on each tick with a similar text followed by the growing dots. TraceTestStatus holds the verdict. When the trace ends, OnTraceDone enables ButtonTrace, stops the timer and shows the verdict, but it writes nothing to TraceTestProces. OnTraceFailed is the same: it puts a failure text into TraceTestStatus only. In both cases the page keeps claiming that the test is running while the button is already enabled again.

The second problem is the final verdict. OnTraceDone relies on vt::TraceVerdictText, which on its final call turns two empty hop lists into the text that the network quality is very good and all delays are small. According to its contract, NoteTraceHop puts a hop without a time into neither list. Empty lists therefore mean either that every hop with a time was fast or that nothing was measured, and the function cannot tell these cases apart, because it receives only the two lists and the final flag.

Take a trace with three hops whose delays are all -1. Under the present lines both lists stay empty, so TraceTestStatus ends as "<f 4>网络质量很好，各路由延时均很小</f>", and the same text goes to results_.RouteDone. With the new behaviour the status reads "<f 4>未取得任何路由延时，无法判断网络质量</f>", the record gets that text too, and the progress line reads "<f 4>路由质量分析诊断测试已完成，共3跳，其中3跳超时</f>".

Now take a trace with delays 4, -1, 28 and 17. The verdict is unaffected, because three hops have a time and the call still goes to vt::TraceVerdictText with the same arguments. The progress line today stays at the last in-progress text. It will read "<f 4>路由质量分析诊断测试已完成，共4跳，其中1跳超时，最大延时为第3跳的28毫秒</f>". An engineer can then go straight to the third row instead of comparing the delays by eye.

The summary needs the delay of each hop, and the two hop lists hold only addresses. New counters in MainFrameModel would mean changing its header, and they would repeat what is already held. The result collector keeps the route's hops as vt::ResultHop entries with a delayMs, where -1 means that the hop gave no time. I take the figures from results_.record().route.hops. The collector is documented as replacing a test's own part of the record when that test runs again, so a second trace should not count the first trace's hops. The record keeps at most 64 hops, but tracert stops at 30, so the limit does not affect the count.

One function walks the hops and returns a small tally: the number of hops, how many have a time, and the number and delay of the slowest one. Both the summary and the verdict use it, so they cannot disagree about whether anything was measured. For equally slow hops the comparison is strict, so the first one is named. A delay of 0 still counts as a time, because only negative values are skipped, and slowestHop being 0 marks that no timed hop has been seen yet. A single hop at 0 ms is therefore reported as the slowest hop with 0毫秒.

I name the slowest hop by its number and not by its address. The number is short and matches the "第…跳" wording of the rows, so it is easy to find in the list. The address can be empty for a hop, whereas its position always exists. The timeout part is left out when no hop timed out, the delay part is left out when no hop has a time, and the hop count is left out when there are no hops, so the line never reads "共0跳".

The new verdict belongs in this file and not in vt::TraceVerdictText. That function is shared with the console front end, and it cannot distinguish the two cases without another parameter. A small wrapper here checks the tally only when final is true and otherwise passes everything through. While the trace runs, a first hop without a time therefore gets the same status text as today, and no premature statement about missing delays appears. ShowTraceVerdict and the RouteDone call both use the wrapper, which keeps the page and the record on the same text, as they are now. A trace that completes with no hops at all also gets the new verdict, since nothing was measured there either.

Failure deserves the same summary with a different beginning. OnTraceFailed keeps its message in TraceTestStatus, and the progress line says "已中止" instead of "已完成". If hops were listed before the failure, they are counted in the same way. If there were none, the line is simply "<f 4>路由质量分析诊断测试已中止</f>".

Writing to the progress line at the end makes one ordering matter. A timer message may already be queued when StopTimer runs, and OnTraceDotsTick writes TraceTestProces unconditionally, so one late tick would replace the summary with the in-progress text. I need a marker for an ended trace and can use traceTicks_: both endings set it to -1, and the tick handler returns before it touches the dots when the value is negative. StartRouteTrace already sets traceTicks_ to 0, so a new trace ticks normally. I considered setting traceTimer_ to 0 for this purpose, but that would depend on no view ever returning 0 as a timer id, which the interface does not promise.

The start of a trace has a related gap. StartRouteTrace leaves TraceTestStatus alone, so the previous verdict stands beside a trace that has just begun until something else writes to that control. Clearing it there makes both lines describe the current trace from the start. The texts that contain no numbers can stay plain literals, and the rest can use Format and AppendFormat of CUIString.

Tests should pin down the mixed trace and the trace without any times, checking both controls and the verdict in the record. They should also cover a failure with no hops and one after some hops, and a tick delivered after each ending, which must leave the summary in place. A second trace should start with an empty TraceTestStatus, count only its own hops and show its dots again. One case with every hop fast should confirm that the all-good verdict still appears when delays were really measured.

@@ -1,6 +1,9 @@
-// The route-quality page: one row per hop, hop lists and verdicts.
+// The route-quality page: one row per hop, hop lists, verdicts and the closing summary.
+#include <vector>
+
 #include "base/Log.h"
 #include "model/MainFrameModel.h"
+#include "model/ResultRecord.h"
 #include "model/RouteVerdict.h"
 #include "config/ServerSet.h"
 
@@ -15,12 +18,63 @@
 const char kAttrBarFormat[] =
     "max=\"50\" min=\"0\" foreimage=\"file='img\\progress_fore_%s.png'\" "
     "bkimage=\"file='img\\progress_back.png'\" isstretchfore=\"FALSE\" float=\"true\" pos=\"275,9,425,24\" ";
+
+// The final verdict of a trace without a single delay, where the all-good text would be wrong.
+const char kVerdictNoDelays[] = "<f 4>未取得任何路由延时，无法判断网络质量</f>";
+
+// traceTicks_ once a trace has ended; OnTraceDotsTick then ignores a tick that was still queued.
+constexpr int kTraceEnded = -1;
+
+// What the hops of one trace add up to.
+struct RouteTally {
+  int hops = 0;
+  int answered = 0;    // hops with a time
+  int slowestHop = 0;  // counted from 1 like the rows; 0 when no hop has a time
+  int slowestMs = 0;
+};
+
+RouteTally TallyHops(const std::vector<vt::ResultHop>& hops) {
+  RouteTally tally;
+  for (const vt::ResultHop& hop : hops) {
+    ++tally.hops;
+    if (hop.delayMs < 0) continue;
+    ++tally.answered;
+    // Of equally slow hops the first one is named.
+    if (tally.slowestHop == 0 || hop.delayMs > tally.slowestMs) {
+      tally.slowestHop = tally.hops;
+      tally.slowestMs = hop.delayMs;
+    }
+  }
+  return tally;
+}
+
+// The text of "TraceTestProces" once a trace has ended; parts without a figure are left out.
+CUIString RouteSummaryText(const std::vector<vt::ResultHop>& hops, bool complete) {
+  const RouteTally tally = TallyHops(hops);
+  const int timedOut = tally.hops - tally.answered;
+  CUIString text;
+  text.Format("<f 4>路由质量分析诊断测试%s", complete ? "已完成" : "已中止");
+  if (tally.hops > 0) text.AppendFormat("，共%d跳", tally.hops);
+  if (timedOut > 0) text.AppendFormat("，其中%d跳超时", timedOut);
+  if (tally.answered > 0) text.AppendFormat("，最大延时为第%d跳的%d毫秒", tally.slowestHop, tally.slowestMs);
+  text += "</f>";
+  return text;
+}
+
+// The text of "TraceTestStatus": empty hop lists count as all good only if some hop has a time.
+CUIString RouteVerdictText(const std::vector<vt::ResultHop>& hops, const CUIString& slowHops,
+                           const CUIString& mediumHops, bool final) {
+  if (final && TallyHops(hops).answered == 0) return kVerdictNoDelays;
+  return vt::TraceVerdictText(slowHops, mediumHops, final);
+}
 }  // namespace
 
 void MainFrameModel::StartRouteTrace() {
   view_->SetText("TraceTestProces", "<f 4>路由质量分析诊断测试进行中...</f>");
   view_->SetEnabled("ButtonTrace", false);
   view_->SetBkImage("listTrace", "");
+  // The previous trace's verdict does not apply to this one.
+  view_->SetText("TraceTestStatus", "");
   traceTimer_ = view_->StartTimer(TIMER_TRACE_DOTS, 1000);
   traceTicks_ = 0;
   view_->RemoveAllTraceRows();
@@ -81,10 +135,13 @@
                 slowHops_.IsEmpty() ? "none" : slowHops_.GetData(), mediumHops_.IsEmpty() ? "none" : mediumHops_.GetData());
   view_->SetEnabled("ButtonTrace", true);
   view_->StopTimer(TIMER_TRACE_DOTS);
-  // On the final call, empty hop lists turn into the all-good text, and the same text goes into
-  // the result record.
+  traceTicks_ = kTraceEnded;
+  const std::vector<vt::ResultHop>& hops = results_.record().route.hops;
+  view_->SetText("TraceTestProces", RouteSummaryText(hops, true));
+  // On the final call, empty hop lists turn into the all-good text, or into kVerdictNoDelays when
+  // no hop has a time; the same text goes into the result record.
   ShowTraceVerdict(true);
-  results_.RouteDone(vt::TraceVerdictText(slowHops_, mediumHops_, true));
+  results_.RouteDone(RouteVerdictText(hops, slowHops_, mediumHops_, true));
 }
 
 // tracert could not be started: the test ends with a failure text instead
@@ -94,10 +151,14 @@
   TestEnded();
   view_->SetEnabled("ButtonTrace", true);
   view_->StopTimer(TIMER_TRACE_DOTS);
+  traceTicks_ = kTraceEnded;
+  view_->SetText("TraceTestProces", RouteSummaryText(results_.record().route.hops, false));
   view_->SetText("TraceTestStatus", "<f 4>无法启动tracert命令，路由测试未完成</f>");
 }
 
 void MainFrameModel::OnTraceDotsTick() {
+  // A tick queued before the timer was stopped must not overwrite the summary.
+  if (traceTicks_ == kTraceEnded) return;
   traceDots_ += ".";
   CUIString text;
   text.Format("<f 4>正在进行路由质量分析诊断测试.<n>%s</f>", traceDots_.GetData());
@@ -113,5 +174,6 @@
 }
 
 void MainFrameModel::ShowTraceVerdict(bool final) {
-  view_->SetText("TraceTestStatus", vt::TraceVerdictText(slowHops_, mediumHops_, final));
+  view_->SetText("TraceTestStatus",
+                 RouteVerdictText(results_.record().route.hops, slowHops_, mediumHops_, final));
 }
